The code that prints the matrix form of a RAM model repeats itself in ways that make it harder to change safely. It has its own copies of the language header's tests for A and P entries, and it checks for dropped entries where the matrix test already rejects them. It also works out each matrix's name, label and type by testing one `symmetric` flag again and again. Each of these facts should be stated once, with each matrix described in one place. The printed tables, their order and the out-of-memory behaviour must stay as they are.

`collect` gathers the entries of one matrix into a `RamBlock` that the caller declares empty and passes by pointer. It chooses entries through an `in_matrix` predicate. For the vector W the caller passes `ram_is_w` from the language header, but for A and P it passes the local functions `is_a` and `is_p`. `is_p` only forwards to `ram_is_p`, and `is_a` spells out the same two-code comparison that the header's `ram_is_a` makes. The local pair therefore adds no meaning, and `is_a` is a second definition that could drift from the first if the codes ever change. I will pass the header's predicates directly in all three calls.

The entry loop in `collect` skips an entry when its code is `RAM_CODE_DROPPED` or when `in_matrix` rejects it. The first half is redundant. Each header predicate accepts exactly two codes: 1 and 2 for W, 3 and 4 for P, 5 and 6 for A. `RAM_CODE_DROPPED` is -10000, so none of them accepts it. I want to keep only the predicate call, with a short comment saying that a dropped entry's code is in no matrix, because otherwise a reader may wonder where dropped entries go.

Two entries show that the selection does not move. Take an entry with code -10000 while A is collected: today the first comparison is true and the loop continues; afterwards `ram_is_a(-10000)` is false, its negation is true, and the loop continues as well. Take an entry with code 5, row 2, column 1 and a parameter index of 7, which `entry_in_model` accepts as a parameter. Today `is_a(5)` is true and the block receives `PARMENTRY{7, 1, 0}`. With `ram_is_a(5)` the result is the same entry, because the row and column arithmetic is untouched.

The output pointer is the next awkward part. Every call needs a declaration and then a separate call that fills it, and nothing in the signature says that the block must start empty. Returning the `RamBlock` by value removes both points, and the compiler can build the result in place or move its vectors. The locals at the call sites have to stay non-const, since `view()` is a non-const member that hands out mutable pointers from `data()`.

`print_matrix` takes a `bool symmetric` and evaluates it three times to choose the output name, the label and the type text, then passes it on as the shape. The two callers already know which matrix they print, so the flag only encodes a choice that is decoded again a moment later. `EstimateMatrixSpec` exists to describe what sets one matrix apart, so the caller can build it: "RAMAMat" with the path label, the square type and `false`, and "RAMPMat" with the covariance label, the symmetric type and `true`. `print_matrix` then takes the specification by value, because it still fills in `added_count` from the block and should not alter the caller's object.

I considered letting `print_matrix` collect its own entries as well, which would shorten the callers further. That would change when memory is requested. At present both A and P are collected before either is printed, so an allocation failure while collecting P leaves out both matrices. Collecting inside the printing function would let A appear before such a failure. I will keep the two `collect` calls ahead of the two `print_matrix` calls. The W block likewise stays inside its own condition and is collected before A and P.

I also considered a small table of predicate and specification pairs with a loop over it. For two matrices that is more machinery than two named specifications, and it would make the early collection of both blocks harder to see. Nothing outside this code has to change, since the functions involved are local helpers and the header already declares every predicate I need.

A test should pin down the output rather than the helpers. A useful model has a mean structure, a free and a fixed path, a covariance, at least one default entry and one dropped entry. Its tables should keep their names, labels, types, cell values and order, the dropped entry should reach no cell, and each footnote count should still equal the number of added entries in that matrix. The standardized phase deserves a case too, because W is not printed there while A and P are.

@@ -33,26 +33,26 @@
     }
 };
 
-void collect(const RAMSPEC& s, bool (*in_matrix)(int32_t), RamBlock* b) {
+RamBlock collect(const RAMSPEC& s, bool (*in_matrix)(int32_t)) {
+    RamBlock b;
     for (int32_t i = 0; i < s.nentry; ++i) {
-        if (s.codes[i] == RAM_CODE_DROPPED || !in_matrix(s.codes[i])) continue;
+        // The code of a dropped entry is in no matrix.
+        if (!in_matrix(s.codes[i])) continue;
         const NAMEREF& parm = s.parms[i];
         if (!entry_in_model(parm)) continue;
         const int32_t row = s.rows[i] - 1, column = s.cols[i] - 1;
         if (parm.index >= 0)
-            b->parms.push_back(PARMENTRY{parm.index, row, column});
+            b.parms.push_back(PARMENTRY{parm.index, row, column});
         else
-            b->fixed.push_back(
+            b.fixed.push_back(
                 FIXEDENTRY{row, column, parm.index == PARM_UNIT ? 1.0 : s.values[i]});
     }
     for (int32_t i = 0; i < s.ndef; ++i) {
         if (!in_matrix(s.def_codes[i]) || s.def_parms[i].index < 0) continue;
-        b->added.push_back(PARMENTRY{s.def_parms[i].index, s.def_rows[i] - 1, s.def_cols[i] - 1});
+        b.added.push_back(PARMENTRY{s.def_parms[i].index, s.def_rows[i] - 1, s.def_cols[i] - 1});
     }
+    return b;
 }
-
-bool is_a(int32_t code) { return code == RAM_CODE_A || code == RAM_CODE_A_NUMBER; }
-bool is_p(int32_t code) { return ram_is_p(code); }
 
 // The variables by position, each with its index in the model's numbering
 // (what the standardized-solution evaluator reads), taken from the entries.
@@ -76,11 +76,9 @@
     return labels;
 }
 
+// Prints the matrix that spec describes; its added_count is filled in here.
 void print_matrix(MODELREC* m, const ListSettings& st, RamBlock& b,
-                  const std::vector<MatrixLabel>& labels, bool symmetric, STDSOLEVAL* ev) {
-    EstimateMatrixSpec spec(symmetric ? "RAMPMat" : "RAMAMat",
-                            symmetric ? msg::kCovarianceMatrixLabel : msg::kPathMatrixLabel,
-                            symmetric ? msg::kSymmetricType : msg::kSquareType, symmetric);
+                  const std::vector<MatrixLabel>& labels, EstimateMatrixSpec spec, STDSOLEVAL* ev) {
     spec.added_count = static_cast<int32_t>(b.added.size());
     print_estimate_matrix(m, st, b.view(), b.added, labels, labels, spec, ev);
 }
@@ -89,8 +87,7 @@
     const ListSettings st = list_settings(model, phase, true);
     const std::vector<MatrixLabel> labels = position_labels(*s);
     if (model->mean_structure != 0 && phase != RESULTS_STANDARDIZED) {
-        RamBlock w;
-        collect(*s, ram_is_w, &w);
+        RamBlock w = collect(*s, ram_is_w);
         VectorTableInput in;
         in.kind = VECTOR_RAM_W;
         in.phase = phase;
@@ -100,11 +97,14 @@
         print_vector_table(model, w.view(), w.added,
                            std::vector<NAMEREF>(s->names, s->names + s->nvar), in);
     }
-    RamBlock a, p;
-    collect(*s, is_a, &a);
-    collect(*s, is_p, &p);
-    print_matrix(model, st, a, labels, false, ev);
-    print_matrix(model, st, p, labels, true, ev);
+    const EstimateMatrixSpec a_spec("RAMAMat", msg::kPathMatrixLabel, msg::kSquareType, false);
+    const EstimateMatrixSpec p_spec("RAMPMat", msg::kCovarianceMatrixLabel, msg::kSymmetricType,
+                                    true);
+    // Both are collected before either is printed.
+    RamBlock a = collect(*s, ram_is_a);
+    RamBlock p = collect(*s, ram_is_p);
+    print_matrix(model, st, a, labels, a_spec, ev);
+    print_matrix(model, st, p, labels, p_spec, ev);
 }
 
 }  // namespace
